DOS treats a file name with an empty extension as the same name whether or not its dot is written, but our DOS layer does not. A program that opens README. does not get the host file README, and creating README. leaves a stray dot in the host name. Searches for README.* or *. also skip files that have no extension. Make both spellings mean the same file in paths and searches, with new files and the current directory carrying the name without the dot. Host files whose names already end in a dot must stay reachable, and searches for *. must not start listing README.TXT.

A DOS file name is a base name and an extension, and the dot only separates the two. README and README. are therefore one name. Programs produce the second spelling easily, for instance by joining a base name, a dot and an extension that happens to be empty. On the host these are two different names, so this file has to reconcile them, as it already does for letter case.

At present exactDosPath pushes each component exactly as it is written. With driveC set to ".", the path C:\DATA\README. gives the components DATA and README. and the host path ./DATA/README. with the dot at the end. If the disk holds only README, the stat in resolveDosPath fails and walkDosPath asks findInFolder for README. with its dot. That lookup ignores case, but it probably does not ignore a dot, so the name is kept as written. An open then fails, and a create puts a file on the host whose name ends in a dot.

The search side has the matching gap. wildcardMatch rewrites only the exact pattern *.* to a single star. For the pattern README.* and the name README, the name is used up while the pattern still stands at its dot. The closing loop skips stars only, so p stays at 6 while pattern.size() is 8, and the result is false. The pattern *. fails on README for the same reason, although in DOS it is the usual way to ask for names without an extension.

For paths, I normalise the component where it enters the list, in exactDosPath. The host path, the walk and the components handed back all derive from that list, so they agree without further work. The callers in the DOS layer assign a component list to currentComponents(), probably the one that resolveDosPath returns, so changing to DATA. should also leave DATA as the current directory. Trimming only the host string would leave the components with a dot that DOS would not show.

Two kinds of component need care. A name made only of dots must stay as it is: taking one dot from "..." would turn it into "..", which means the parent folder to the host. The check for "." and ".." has already run by then, so nothing would catch it later. withoutEmptyExtension therefore leaves a name alone when it has no character other than a dot.

The other kind is a search pattern. A search probably resolves its whole path first and then uses the last component as the pattern, which still has to be checked in the calling code. If *. lost its dot on the way, it would become a plain star and list README.TXT as well. componentName therefore returns any component containing a star or a question mark exactly as written. This is correct even if the search splits off its pattern before resolving the path.

Trimming alone would break something that works today. A host file really named README. can be opened now by writing its dot, and after trimming the lookup would ask only for README. findEntry closes this hole: it looks for the component first and, if nothing matches, for the component with a dot added. When both README and README. exist on the host, the one without the dot wins for both spellings, which is the only sensible reading if they are one DOS name. The second lookup happens only for names that the first one misses, and findInFolder works from kept listings, so the cost should be small.

For patterns, I first considered adding a dot to a name that has none and running the same match again. That goes wrong with question marks: README? would match README, because the question mark would take the added dot. Shortening the pattern instead avoids this. patternBeforeExtension cuts the pattern at its last dot when only stars, or nothing, follow that dot. README.* and README. both become README, and *. becomes a star, while *.TXT stays whole.

wildcardMatch then tries the pattern against the name as it stands, so whatever matches today still matches. Only when that fails does it try again with the name's own empty extension removed, and it uses the shortened pattern only if no dot remains in the name. For README.* and README, the second try compares README with README and returns true. For *. and README.TXT, the name still has a dot, the pattern keeps its own, and the answer stays false. A name with a real extension that fails the first try is simply compared a second time with the same pattern, which I accept to keep the function short.

The second try is also needed for host names that end in a dot. Since a path ending in README. now yields the component README, a search built from that component has to list a host file named README. as well. Removing the dot from the name in the second try does this. A pattern that starts with its only dot is left whole, so the shortened pattern is never empty.

The existing matching loop stays as it is and becomes matchesPattern, with the rewrite of *.* moved to wildcardMatch. The signatures of wildcardMatch and resolveDosPath do not change, so their callers compile as before. Three comments speak of names as written, and they have to describe the trimmed components instead.

Tests should pin down that README.*, README. and *. match README, that *. does not match README.TXT, and that README? still does not match README. On the path side, C:\DATA\README. should resolve to an existing README, to a host file README. when only that one exists, and to a host path without the dot when neither exists. A component *. should come back unchanged, and so should a component of three dots.

@@ -26,6 +26,23 @@
     return parts;
 }
 
+// The name without the dot of an empty extension: "README." is the file README. A name
+// of dots alone stays as it is.
+std::string_view withoutEmptyExtension(std::string_view name) {
+    if (name.ends_with('.') && name.find_first_not_of('.') != std::string_view::npos)
+        name.remove_suffix(1);
+    return name;
+}
+
+// What a name without an extension has to match: the pattern up to its last dot when
+// only stars or nothing follow ("README.*", "*."), else the whole pattern.
+std::string_view patternBeforeExtension(std::string_view pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return pattern;
+    if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return pattern;
+    return pattern.substr(0, dot);
+}
+
 }  // namespace
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -35,8 +52,10 @@
     return true;
 }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") pattern = "*";
+namespace {
+
+// The match character by character, a dot being a character like any other.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -57,6 +76,17 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*") pattern = "*";
+    if (matchesPattern(pattern, name)) return true;
+    // The dot of an empty extension may be missing in the name or in the pattern.
+    const std::string_view bare = withoutEmptyExtension(name);
+    if (bare.find('.') == std::string_view::npos) pattern = patternBeforeExtension(pattern);
+    return matchesPattern(pattern, bare);
+}
+
 std::vector<std::string>& currentComponents() {
     static std::vector<std::string> cwd;
     return cwd;
@@ -64,8 +94,15 @@
 
 namespace {
 
-// The components and the host path with the names as written, without a look at the
-// disk; not ok for a drive other than C:.
+// A component as DOS keeps it, without the dot of an empty extension. A search pattern
+// stays as written: "*." asks for the names without an extension, "*" for all.
+std::string componentName(std::string_view written) {
+    if (written.find_first_of("*?") != std::string_view::npos) return std::string(written);
+    return std::string(withoutEmptyExtension(written));
+}
+
+// The components and the host path with the names as written, but for the dots of empty
+// extensions, without a look at the disk; not ok for a drive other than C:.
 ResolvedPath exactDosPath(std::string_view path) {
     ResolvedPath out;
     if (path.size() >= 2 && path[1] == ':') {
@@ -81,7 +118,7 @@
             if (!parts.empty()) parts.pop_back();  // never above the drive's root
             continue;
         }
-        parts.push_back(comp);
+        parts.push_back(componentName(comp));
     }
     out.ok = true;
     out.host = Machine::get().config().driveC;
@@ -93,14 +130,22 @@
     return out;
 }
 
+// The folder's entry for a component. A host name may end in the dot of an empty
+// extension, which the component leaves out: it is taken when there is none without.
+std::optional<std::string> findEntry(const std::string& hostFolder, const std::string& comp) {
+    std::optional<std::string> name = findInFolder(hostFolder, comp);
+    if (!name) name = findInFolder(hostFolder, comp + '.');
+    return name;
+}
+
 // The host path found folder by folder, names matched without regard to case; what
-// does not exist keeps the name as written.
+// does not exist keeps the name of its component.
 std::string walkDosPath(const std::vector<std::string>& components) {
     std::string host = Machine::get().config().driveC;
     bool exists = true;
     for (auto& comp : components) {
         std::optional<std::string> name;
-        if (exists) name = findInFolder(host, comp);
+        if (exists) name = findEntry(host, comp);
         exists = name.has_value();
         host += '/';
         host += exists ? *name : cp852ToUtf8(comp);
@@ -113,8 +158,8 @@
 ResolvedPath resolveDosPath(std::string_view path, struct stat* found) {
     ResolvedPath out = exactDosPath(path);
     if (!out.ok) return out;
-    // The exact host names first, for the whole path in one look: a path that exists
-    // as written is what the walk would find component by component (a link that
+    // The exact host names first, for the whole path in one look: components that
+    // exist as they stand are what the walk would find one by one (a link that
     // leads nowhere is found by the walk, which looks at the names themselves).
     struct stat st {};
     if (out.components.empty() || ::stat(out.host.c_str(), &st) != 0) {
